DragLine works out the same position arithmetic in several places. The truncation of a fraction to a pixel, the check of the strip's far end against max_px, and the choice of parent origin and size for horizontal or upright lines are written out separately for limit checks, clamping, placement and dragging. If one copy is changed without the others, the line can accept a position and then be placed at a different pixel. Please give each of these rules a single definition in the widget's source. Accepted positions, clamped results, strip geometry and drag behaviour must stay exactly as they are.

The line's position is a fraction, and several functions turn it into a pixel. accepts truncates extent() * x, pixel_pos truncates extent() * pos, clamp_into_limits truncates ext * x twice, and place truncates pos * ph or pw * pos depending on horizontal. These expressions agree today, so there is no wrong result to repair. The weakness is that their agreement is only a convention, and the widget depends on it: a position that passes the limits has to land on the pixel that was checked.

The upper limit has the same problem. accepts refuses a position when max_px >= 0 and pixel + thickness > max_px, and clamp_into_limits spells out that condition again before it pulls x back. If somebody changed one comparison to >=, clamping could produce a fraction that accepts then refuses, or could leave a fraction alone that needs moving. One predicate, ends_past, used by both removes that risk.

The third repetition is the orientation. extent picks p->h() or p->w(), place reads all four parent values with a fallback to 0 and then picks among them, and the FL_DRAG case picks an origin and a size once more. What these places need is the parent seen along the moving direction: where it starts, how long it is, and how large it is across. I put that in a small Track struct filled by track_of, so the mapping from horizontal to the parent's x, y, w and h is decided there. Two choices by orientation remain in this code, the argument order of Fl_Widget::resize and the pointer coordinate, because they concern the strip and the event rather than the parent.

I considered making these helpers private members, which would suit accepts and clamp_into_limits. That would need new declarations in the class, and nothing outside this source file has a use for them. An anonymous namespace is enough, since track_of only needs parent() and the public horizontal field. The other two helpers take plain numbers, so it is clear that they depend on nothing else.

place could also call start_pixel directly, but pixel_pos already means exactly the pixel where the strip starts. Using it in place ties the drawn geometry to the number that callers read. The panel tree calls flip and then reads pixel_pos, so that number and the strip's real position should come from the same function. The price is that place looks up the parent twice, once for its own Track and once through extent, which is trivial work.

As a worked case, take a horizontal line with pos 0.3 and thickness 20 in a parent at y 50 with width 600 and height 400. The present place computes trunc(0.3 * 400) + 50 = 170 and calls Fl_Widget::resize(0, 170, 600, 20). With the new code the Track holds origin 50, length 400 and across 600, pixel_pos gives 120, and start is 170, so the resize arguments are identical. A drag with the pointer at y 250 gives (250 - 50) / 400 = 0.5 in both forms.

For clamping, take extent 400, max_px 300, thickness 20 and x = 0.9, with the fraction limits at 0 and 1 and min_px at 0. The present code finds pixel 360, sees that 380 passes 300, and sets x to 280.5 / 400 = 0.70125. The new code gets the same 360 from start_pixel, ends_past returns true, and the assignment to x is untouched. The pixel then becomes 280, the strip ends at 300, and accepts lets it through because the comparison is strict.

Some details have to survive. start_pixel must return a double, because accepts relies on a huge fraction not overflowing an int; only pixel_pos casts. In clamp_into_limits the far-end check must use x after the min_px step may have changed it, so I compute the pixel afresh there instead of reusing an earlier value. Rewriting the min_px test in accepts as pixel >= min_px is safe, because x is known to be finite by then and the product with an int extent cannot be NaN.

Without a parent, track_of returns zeros, which matches the present fallbacks in extent and place. The drag case still needs its own early return of 1, so that it does not go on to compute a position against an empty Track. With a parent of zero size the division is still done in double, so it gives a non-finite fraction that set_pos refuses. I also keep the 0 that place passes for the coordinate across the moving direction; whether it should follow the parent's origin is a separate question, and changing it would alter geometry.

The existing widget tests already exercise set_pos, flip, pixel_pos and a drag event, so they should hold without changes. The most useful additional check would be a parent with a non-zero origin, in both orientations, asserting that the strip's coordinate equals the parent's origin plus pixel_pos(). A second one should clamp against max_px and confirm that pixel_pos() + thickness equals max_px exactly, since that pins the strict comparison shared by accepts and clamp_into_limits.

@@ -12,6 +12,34 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+
+namespace {
+
+// The parent as the line sees it: origin and length along the moving direction, and the full size
+// across it. All zero without a parent.
+struct Track {
+    int origin, length, across;
+};
+
+Track track_of(const DragLine& line) {
+    const Fl_Group* p = line.parent();
+    if (!p) return {0, 0, 0};
+    if (line.horizontal) return {p->y(), p->h(), p->w()};
+    return {p->x(), p->w(), p->h()};
+}
+
+// Pixel where a strip at fraction x of extent ext starts. A double, so that a huge fraction cannot
+// overflow it.
+double start_pixel(int ext, double x) {
+    return std::trunc(ext * x);
+}
+
+// Whether the strip's far end, pixel + thickness, passes max_px; a negative max_px is no limit.
+bool ends_past(double pixel, int thickness, int max_px) {
+    return max_px >= 0 && pixel + thickness > max_px;
+}
+
+}  // namespace
 
 // pos starts at the default so the line still has a position when both p and its clamped value are
 // refused.
@@ -29,21 +57,15 @@
 }
 
 int DragLine::extent() const {
-    const Fl_Group* p = parent();
-    if (!p) return 0;
-    return horizontal ? p->h() : p->w();
+    return track_of(*this).length;
 }
 
 bool DragLine::accepts(double x) const {
     if (!std::isfinite(x)) return false;
     if (x < min_frac || x > max_frac) return false;
-    // In doubles so that a huge fraction cannot overflow the pixel.
-    const double pixel = std::trunc(extent() * x);
-    if (pixel < min_px) return false;
-    // The strip's far end, pixel + thickness, must not pass max_px. With extent 400, x = 0.3 and
-    // thickness 20, the strip covers 120..140.
-    if (max_px >= 0 && pixel + thickness > max_px) return false;
-    return true;
+    // With extent 400, x = 0.3 and thickness 20, the strip covers 120..140.
+    const double pixel = start_pixel(extent(), x);
+    return pixel >= min_px && !ends_past(pixel, thickness, max_px);
 }
 
 bool DragLine::set_pos(double x) {
@@ -54,7 +76,7 @@
 }
 
 int DragLine::pixel_pos() const {
-    return static_cast<int>(std::trunc(extent() * pos));
+    return static_cast<int>(start_pixel(extent(), pos));
 }
 
 bool DragLine::clamp_into_limits(double x, double& out) const {
@@ -67,11 +89,10 @@
     const int ext = extent();
     if (ext > 0) {
         // Aim at the middle of a pixel so that truncation lands on the intended one.
-        const double pixel = std::trunc(ext * x);
         // With extent 400 and min_px 150, x = 0.3 gives pixel 120 and becomes 150.5 / 400 =
         // 0.37625, which truncates to 150.
-        if (pixel < min_px) x = (min_px + 0.5) / ext;
-        if (max_px >= 0 && std::trunc(ext * x) + thickness > max_px)
+        if (start_pixel(ext, x) < min_px) x = (min_px + 0.5) / ext;
+        if (ends_past(start_pixel(ext, x), thickness, max_px))
             x = (max_px - thickness + 0.5) / ext;
     }
     // The pixel step can push x out of the fraction limits, and with no parent the pixel checks
@@ -100,15 +121,14 @@
 }
 
 void DragLine::place() {
-    const Fl_Group* p = parent();
-    const int px = p ? p->x() : 0, py = p ? p->y() : 0;
-    const int pw = p ? p->w() : 0, ph = p ? p->h() : 0;
-    // Along the moving direction the strip starts at the parent's origin plus trunc(pos * extent);
+    const Track t = track_of(*this);
+    // Along the moving direction the strip starts at the parent's origin plus pixel_pos();
     // across it, the strip takes the parent's full width or height.
+    const int start = t.origin + pixel_pos();
     if (horizontal)
-        Fl_Widget::resize(0, static_cast<int>(std::trunc(pos * ph)) + py, pw, thickness);
+        Fl_Widget::resize(0, start, t.across, thickness);
     else
-        Fl_Widget::resize(static_cast<int>(std::trunc(pw * pos)) + px, 0, thickness, ph);
+        Fl_Widget::resize(start, 0, thickness, t.across);
 }
 
 void DragLine::resize(int, int, int, int) {
@@ -130,11 +150,11 @@
             redraw();
             return 1;
         case FL_DRAG: {
-            const Fl_Group* p = parent();
-            if (!p) return 1;
+            if (!parent()) return 1;
+            const Track t = track_of(*this);
+            const int pointer = horizontal ? Fl::event_y() : Fl::event_x();
             // A parent of no size gives a non-finite fraction, which set_pos refuses.
-            double x = horizontal ? double(Fl::event_y() - p->y()) / p->h()
-                                  : double(Fl::event_x() - p->x()) / p->w();
+            const double x = double(pointer - t.origin) / t.length;
             // A refused position leaves the line where it was; moved is called only after an
             // accepted one.
             if (set_pos(x) && moved) moved(this);
